Closing the matching screen looks broken. After a stop it stays at its current alpha for a second and then vanishes in a single step, although it opens with a smooth fade. Reopening it during that second drops it to invisible and fades it in from nothing, which shows as a flash.

Please make the screen fade out gradually over that same second. A screen reopened while a fade is still running should carry on from the alpha it has and be ready sooner. Touches must still be refused immediately on a stop, and an ordinary opening should still take about one second.

The two fades of the matching screen are not alike. `fadeIn` moves the alpha a little each frame, adding `deltaTime` until it reaches 1. `fadeOutLater` waits on `zb::seconds(1)` and then calls `setAlpha(0)`, so nothing visible happens for a second and then the whole screen disappears at once. The comment there describes this openly as a single step, so it is a known property of the code and not an accident of timing.

The second weakness sits at the start of `fadeIn`, which always begins with `setAlpha(0)`. That is right for a closed screen, but wrong for one the player can still see. `StartMatchMaking` stops the pending fade-out first, so the screen does not get blanked later, yet `fadeIn` then blanks it itself. Making only the fade-out gradual would leave that jump in place: a screen at alpha 0.5 would still snap to 0 before rising again.

Frames of 0.25 seconds show the closing case. A fully open screen that is stopped now has alpha 1 after the first, second and third frame, and 0 after the fourth. With a gradual fade it has 0.75, 0.5, 0.25 and 0. The end falls at the same moment, and only the way there differs.

For the reopening case, suppose `StartMatchMaking` runs two such frames after the stop. At present the alpha goes from 1 to 0 immediately and then through 0.25, 0.5, 0.75 and 1, so input returns after four frames. With the new behaviour the alpha is 0.5 at that point, stays 0.5 when the fade-in begins, and then goes to 0.75 and 1, so input returns after two frames. `open()` is also true straight after such a restart, where today it is briefly false because the alpha was reset.

Both fades are straight lines between two alphas, so I want one small value type in the anonymous namespace that holds the start, the end, the length and the elapsed time. I call it `Ramp`. Each routine keeps its own on its coroutine frame, which means the component needs no new member and its declaration stays as it is. An interrupted routine simply takes its ramp with it when it is stopped.

A shared fading coroutine that both routines await is the obvious alternative, since a routine can await another one. I prefer the plain loops: stopping `kFade` then concerns exactly one routine, and I do not depend on how the scheduler ends an awaited child. The tween service could fade a `CanvasGroup` too, but then a cancellation would need a stored tween id, or a cancel of every tween on the object, as well as the routine name that already protects these fades from each other.

The lengths of the two fades should follow different rules. A fade-in keeps its pace, so its length is the distance left to 1 multiplied by `kFadeSeconds`; from 0 that is the familiar second. A fade-out always takes the full second, whatever alpha it starts from. `open()` reports true until the alpha reaches 0, and today a screen with any visible alpha counts as open for that second after a stop. If a stop at alpha 0.5 ended after half a second, `open()` would turn false earlier than it does now. So with 0.25-second frames a stop at 0.5 gives 0.375, 0.25, 0.125 and 0.

`fadeIn` also has to know when to continue and when to start from 0. A `CanvasGroup` has alpha 1 and accepts input by default, so a scene that leaves these values alone would lose its opening fade if I always continued from the current alpha. The input flags separate the cases: both fades switch `interactable` and `blocksRaycasts` off while they run, and a fully open or untouched group has them on. When either flag is on, the fade begins at 0 as before; when both are off, it takes over the current alpha. A closed screen has both off and alpha 0, so it begins at 0 as well.

The ends need some care. `Ramp` returns its target value itself once it is done, because `open()` compares the alpha with 0 and a tiny remainder from the interpolation would keep the screen open. A stop and a start with no frame between them on a fully open screen give a ramp of length 0 from 1 to 1. It is done before the loop begins, no division by the length takes place, and input comes back immediately. One long frame simply passes the length and lands on the target.

I add the frame times up in a double, so that many small steps do not accumulate float rounding. The old wait counts game seconds and `deltaTime` is the frame's game time, so the fade-out should finish on the same frame as the wait did, or at most a frame away from it. The present code also checks `group` again after the wait, and I keep that check after each frame of the fade-out, since the pointer is a field that others can clear.

Other timings stay put. `ShowVersus` is still scheduled one second after every start, so on a reopened screen the alpha can be full before the versus display appears. In `StopMatchMaking` both input flags still go off before the fade begins, so a fading screen takes no touches. One thing still has to be checked: whether other menu code also animates this group's alpha during the closing second, because the fade-out now writes it on every frame and not just once.

Tests should pin the sequences above with fixed frame times. After a stop the alpha falls on each frame, `open()` stays true before the second is over, and it is false at the end. A restart halfway through must not lower the alpha, and input must stay off until the alpha is 1. A first opening of a group with default settings must still begin at 0, and a stop from a half-open screen must still last the full second.

@@ -2,6 +2,9 @@
  * Fades the matching screen in and out and runs the search behind it. StartMatchMaking starts the
  * fade, schedules the versus display and hands over to MatchMaking; StopMatchMaking undoes all
  * three and clears the search flags in the GameManager.
+ *
+ * Both fades move the alpha a little every frame. A fade-in that interrupts another fade goes on
+ * from the alpha it finds, so a screen reopened while it is still fading out does not flash.
  */
 #include "menus/matching_screen.h"
 
@@ -14,9 +17,38 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
-// Both fades run under this one name, so stopping it before a start keeps a pending fade-out from
-// blanking a screen that was just reopened.
+// Both fades run under this one name, so stopping it before a start keeps an unfinished fade-out
+// from pulling down the alpha of a screen that was just reopened.
 constexpr const char* kFade = "MatchingFade";
+
+// How long the alpha takes from 0 to 1, and how long a stopped screen takes to disappear.
+constexpr double kFadeSeconds = 1;
+
+// The course of one fade: a straight line between two alphas.
+struct Ramp {
+    float from = 0;
+    float to = 0;
+    double length = 0;  // seconds; a ramp of length 0 is done from the start
+    double elapsed = 0; // a double, so that many short frames add up without visible rounding
+
+    bool done() const { return elapsed >= length; }
+    void advance(float deltaSeconds) { elapsed += deltaSeconds; }
+    float alpha() const {
+        // The end value itself, as open() compares the alpha with 0.
+        if (done())
+            return to;
+        return zb::lerp(from, to, float(elapsed / length));
+    }
+};
+
+// The alpha a fade-in starts from. Both fades keep the group's input off while they run, so a group
+// without input is closed or part of the way, and its alpha is what the player sees. A group that
+// takes input is fully open or was never faded: its fade-in starts from nothing.
+float openingAlpha(const zb::CanvasGroup& group) {
+    if (group.interactable() || group.blocksRaycasts())
+        return 0;
+    return zb::clamp01(group.alpha());
+}
 
 void show(zb::Object* o, bool on) {
     if (o)
@@ -40,13 +72,14 @@
 }
 
 bool MatchingScreen::open() const {
-    // Stays true for the second between StopMatchMaking and the alpha reaching 0.
+    // Stays true while a stopped screen fades, until its alpha reaches 0 a second later.
     return group && group->alpha() > 0;
 }
 
 void MatchingScreen::StartMatchMaking() {
     cancelInvoke("ShowVersus");
     stopRoutine(kFade);
+    // Takes over the alpha at which the fade stopped above has left the screen.
     startRoutine(fadeIn(), kFade);
     invoke("ShowVersus", 1, [this] { ShowVersus(); });
     if (matchMaking)
@@ -56,14 +89,17 @@
 zb::Routine MatchingScreen::fadeIn() {
     if (!group)
         co_return;
-    group->setAlpha(0);
+    // The pace is the same from any alpha, so a screen that is half visible needs half the time.
+    const float from = openingAlpha(*group);
+    Ramp ramp{from, 1, (1 - from) * kFadeSeconds};
+    group->setAlpha(ramp.alpha());
     group->setInteractable(false);
     group->setBlocksRaycasts(false);
-    while (group->alpha() < 1) {
+    // Input stays off until the alpha is 1.
+    while (!ramp.done()) {
         co_await zb::nextFrame();
-        // Alpha grows by the frame time, so the fade takes about one second; the cap at 1 lets the
-        // loop end exactly there. Input stays off until then.
-        group->setAlpha(std::min(1.0f, group->alpha() + engine().time().deltaTime));
+        ramp.advance(engine().time().deltaTime);
+        group->setAlpha(ramp.alpha());
     }
     group->setInteractable(true);
     group->setBlocksRaycasts(true);
@@ -91,7 +127,7 @@
     // hidden frames back.
     cancelInvoke("ShowVersus");
     stopRoutine(kFade);
-    // The screen stops taking touches at once and fades away a second later.
+    // The screen stops taking touches at once and fades away over the next second.
     if (group) {
         group->setInteractable(false);
         group->setBlocksRaycasts(false);
@@ -110,8 +146,16 @@
 }
 
 zb::Routine MatchingScreen::fadeOutLater() {
-    co_await zb::seconds(1);
-    // The alpha drops to 0 in a single step after the wait.
-    if (group)
-        group->setAlpha(0);
+    if (!group)
+        co_return;
+    // Always the full length, also from a screen that was only part of the way in: open() then
+    // turns false equally long after any stop of a visible screen.
+    Ramp ramp{group->alpha(), 0, kFadeSeconds};
+    while (!ramp.done()) {
+        co_await zb::nextFrame();
+        if (!group)
+            co_return;
+        ramp.advance(engine().time().deltaTime);
+        group->setAlpha(ramp.alpha());
+    }
 }
